The inspection family keeps each unit's definition and its simulator in two separate arrays that are matched only by a shared index. The loops that load files, register devices on the bridge and apply faults each repeat that matching, so a change in the order of one array would silently give a unit the wrong files, ids or faults. Have the pairing stated in one place, with behaviour unchanged.

Units() returns three CSimTAVDevice pointers and says nothing about which definition belongs to which device. That knowledge lies in the callers: Start and ApplyFault run a size_t index up to Units().size() and use it on both kNadrUnits and Units(). The result is correct only because the two arrays happen to have the same order. If somebody reordered one of them, the code would still compile, and one unit's simulator would be registered under another unit's product id and serial. The loop bound comes from Units() alone, so a device added there without a matching definition would make the loops read past the end of kNadrUnits.

I want Units() to return the pairs themselves: a small private struct, NADRUNIT, that holds a reference to the definition and a reference to the device. The three loops then become range-based loops that read unit.def and unit.device, and the index disappears from them. The order still has to be right once, inside Units(), but there each definition stands directly beside its device member. References suit this struct because neither half can be absent and both outlive the temporary array: the devices are members of the family, and kNadrUnits is a constant.

I considered putting a device pointer into the definition table. The table holds constants, while the devices belong to one family object, so that would mix two lifetimes. Merging the two loops in Start is no better: files are loaded only when a real folder was given, while registration on the bridge happens in every successful start. They stay separate and keep their order.

Take the fault "KL2:bad-checksum:2". Today ApplyFault splits it into unitName "KL2" and rest "bad-checksum:2", finds the matching name at some index, and passes the device at the same index in Units() to SimApplyTavFault. With the pairs, the loop stops at the element whose def.name is "KL2" and passes that element's device, which is m_kl2, with the same rest. For "ABC:silence" no name matches in either form, and the function returns false. With a folder, each unit's files still come from the subfolder called after its name and go into that unit's file system.

Two language details need care. The loop variable is a const NADRUNIT&, but constness does not pass through a reference member, so Files() and SimApplyTavFault still get a modifiable device. AddDevice expects a pointer, so it gets the address of unit.device, which is the same address as before. The array returned by Units() is a temporary, and the range-based for keeps it alive for the whole loop. No other file has to change, since the struct is private to the class. A test worth having would start the family from a folder with a different file per unit and check that each serial serves its own file, because that pins down the pairing.

@@ -42,20 +42,20 @@
       if (!FillScenario(!folder.isEmpty())) return QStringLiteral("the inspection units' project could not be made");
     } else {
       if (!QDir(folder).exists()) return QStringLiteral("the inspection units' folder does not exist");
-      for (size_t unit = 0; unit < Units().size(); ++unit)
-        for (const auto& [path, bytes] : SimFilesBelow(QDir(folder).filePath(kNadrUnits[unit].name)))
-          Units()[unit]->Files().AddFile(path, bytes);
+      for (const NADRUNIT& unit : Units())
+        for (const auto& [path, bytes] : SimFilesBelow(QDir(folder).filePath(unit.def.name)))
+          unit.device.Files().AddFile(path, bytes);
     }
-    for (size_t unit = 0; unit < Units().size(); ++unit)
-      context.bridge.AddDevice(kNadrVendor, kNadrUnits[unit].productId, QString(kNadrUnits[unit].serial), Units()[unit]);
+    for (const NADRUNIT& unit : Units())
+      context.bridge.AddDevice(kNadrVendor, unit.def.productId, QString(unit.def.serial), &unit.device);
     return std::nullopt;
   }
   // "UNIT:..." with UNIT DOV, KL2 or TAV, then a reply fault or "bad-checksum:N".
   bool ApplyFault(const QString& spec) override {
     const QString unitName = spec.section(':', 0, 0);
     const QString rest = spec.section(':', 1);
-    for (size_t unit = 0; unit < Units().size(); ++unit) {
-      if (unitName == kNadrUnits[unit].name) return SimApplyTavFault(rest, *Units()[unit]);
+    for (const NADRUNIT& unit : Units()) {
+      if (unitName == unit.def.name) return SimApplyTavFault(rest, unit.device);
     }
     return false;
   }
@@ -71,7 +71,19 @@
   }
 
 private:
-  std::array<CSimTAVDevice*, 3> Units() { return {&m_dov, &m_kl2, &m_tav}; }
+  // A unit's definition with the simulator that plays it.
+  struct NADRUNIT {
+    const NADRUNITDEF& def;
+    CSimTAVDevice& device;
+  };
+  // The one place that says which simulator belongs to which definition.
+  std::array<NADRUNIT, 3> Units() {
+    return {{
+        {kNadrUnits[0], m_dov},
+        {kNadrUnits[1], m_kl2},
+        {kNadrUnits[2], m_tav},
+    }};
+  }
 
   // One project of two tests, or of every kind, with both weighings.
   bool FillScenario(bool everyKind) {
